When a track is added to the main menu's table, several parallel lists need a new entry, but the load check names only the first list that is too short. A designer therefore repairs the data file one failed load at a time. The check also accepts an empty scene name, or one scene name used for two tracks, although locks and default leaderboards are stored under that name. Loading should fail on these names too, and the error should state every fault the check finds, separated by semicolons, with today's wording for the length faults.

validateLoaded is the only point where a mistake in the track table can be caught before the menu runs. An empty string means that the component is complete, and any other text turns the whole data file into a loading error. The text is therefore what a designer works from when a file is refused, so it should say as much as the check knows.

At present it says as little as possible. The LeadName test returns at once, and the loop over perTrack returns at the first list whose size is below n. Adding a track makes this the normal case rather than a rare one, because a new SceneName entry leaves TableName, TableSpriteList, TableBackgroundSpriteList and TableVector2SpriteList one entry short together.

Take four scene names and three entries in each of those four lists, with LeadName no longer than four. Today the result is "TableName has 3 entries for 4 tracks (SceneName)" and nothing more. Once TableName is repaired, the next load names TableSpriteList, and so on, so four failed loads are needed to learn what one pass could have told. With the new code the first result holds all four sentences, joined by "; ", in the order in which perTrack lists them.

The second gap is in SceneName itself, whose length is used but whose contents are never looked at. onCreate builds store keys from these names: PrefKeys::Lead(SceneName[i]) for the default leaderboards and PrefKeys::Lock(SceneName[i]) for the tracks that are open by default. Those functions append "_Lead" and "_Lock" to the name, so two tracks with the same scene name share both keys. On a first run the later default leaderboard replaces the earlier one, and opening one of the two tracks opens the other as well.

As an example, take SceneName as "Desert", "Harbour", "Desert", with three entries in each per-track list and UnlockOrLock true only for index 0. Today validateLoaded returns an empty string, and onCreate writes "Unlocked" under "Desert_Lock", which is also the lock key of track 2. The new check returns SceneName[2] repeats "Desert" of SceneName[0], so the file is refused before anything reaches the store. An empty name is just as wrong, since its keys are the bare suffixes and there is no scene to load for it, so it gets its own sentence with its index.

I collect the faults in a vector of strings and join them at the end. Appending to one string directly would also work, but then each of the checks would have to care about the separator. With a vector, each check only adds a sentence, and an empty vector yields the empty string that stands for a complete component. I write the join by hand, because fmt::join has moved between fmt headers over the versions and a four-line loop does not depend on that.

The scene name check becomes a file-local function instead of a new member, because the class declaration can then stay as it is and the function needs nothing but the list of names. It uses an unordered_map from name to first index, so that a repeat can point back at the entry it collides with. The keys are string views into SceneName, which is safe because the list outlives the map and is not modified during the check. An empty name is skipped before the lookup, so two empty names give two "is empty" sentences and no confusing repeat of nothing.

I could instead tolerate repeated names and make onCreate cope, for instance by adding the track index to the key. That would change keys which players' stores already hold, and the track scene reads the same keys back, so saved locks and times would be lost. A warning in the log would avoid a new load failure, but the game would still mix up two tracks' progress. A repeated name is a mistake in the data, and the load check is where such mistakes belong.

The order of the sentences matters a little. LeadName stays first, the per-track lists follow, and the scene names come last. Whenever the present code returns a message, the new text begins with exactly that message, and a file whose only fault is one short list gets the same text as today. Anything that looks for the known sentence therefore still finds it.

The accepted lengths do not move. Longer per-track lists still pass, LeadName may still be shorter than the track list, and UnlockOrLock stays out of the check because its loop in onCreate is already bounded by both sizes. Names are compared exactly, so "Desert" and "desert" count as different, which matches the store, where keys are case-sensitive. An empty SceneName produces no name faults at all, so an empty table with no default leaderboards remains valid.

Some comments have to follow the code. The one above the loop says that the first short list ends the check, which stops being true. The header comment should mention that the names are checked and that all faults go into one message. In onCreate, the two loops that write leaderboards and locks now rest on distinct names, and I want that stated beside them, so that nobody relaxes the check without noticing what depends on it.

A test should pin down four things: one short list gives today's exact sentence, several short lists are all named in a single result, a repeated name reports both indices, and an empty name reports its own index. A complete table must still return an empty string. The shipped menu data most likely has distinct scene names, since each track has its own lock, but loading it once with the new check is still worth doing.

@@ -1,7 +1,9 @@
 /*
  * Sets up the track table when the menu is created and draws the chosen track. The lists share one
  * track index, and the drawing code checks that index against SceneName only, so it relies on the
- * minimum lengths that validateLoaded tests. On creation the current track is settled first, then
+ * minimum lengths that validateLoaded tests. Locks and leaderboards are stored under the scene
+ * names, so validateLoaded also wants those filled in and distinct. It puts every fault it finds
+ * into one message. On creation the current track is settled first, then
  * the default locks are written to the store, and only then is the lock state read back for the
  * display.
  */
@@ -18,6 +20,45 @@
 #include "engine/ui/text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Adds a fault for each scene name that cannot serve as the key of one track: an empty
+/// name, or a name that an earlier track already has.
+void checkSceneNames(const std::vector<std::string>& sceneNames, std::vector<std::string>& faults) {
+    // The views point into sceneNames, which stays unchanged for the whole check.
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < sceneNames.size(); ++i) {
+        const std::string& name = sceneNames[i];
+        if (name.empty()) {
+            faults.push_back(fmt::format("SceneName[{}] is empty", i));
+            continue;
+        }
+        // A third use of a name is reported against the first one as well, not the second.
+        const auto [it, isNew] = firstIndex.emplace(name, i);
+        if (!isNew)
+            faults.push_back(fmt::format("SceneName[{}] repeats \"{}\" of SceneName[{}]", i, name, it->second));
+    }
+}
+
+/// The faults as one text, separated by semicolons; "" when there are none.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+} // namespace
 
 void MainMenu::describe(velox::Describe& d) {
     d.field("TableName", &MainMenu::TableName);
@@ -42,21 +83,26 @@
 
 std::string MainMenu::validateLoaded() const {
     const std::size_t n = SceneName.size();
+    // A fault makes the whole file a loading error, so all of them are gathered: a new track
+    // usually leaves several lists short at once.
+    std::vector<std::string> faults;
     // LeadName may be shorter than the track list but not longer: the first-run loop in onCreate
     // walks LeadName and uses the same index into SceneName.
     if (LeadName.size() > n)
-        return fmt::format("LeadName has {} default leaderboards for {} tracks (SceneName)", LeadName.size(), n);
+        faults.push_back(fmt::format("LeadName has {} default leaderboards for {} tracks (SceneName)", LeadName.size(), n));
     const std::pair<const char*, std::size_t> perTrack[] = {
         {"TableName", TableName.size()},
         {"TableSpriteList", TableSpriteList.size()},
         {"TableBackgroundSpriteList", TableBackgroundSpriteList.size()},
         {"TableVector2SpriteList", TableVector2SpriteList.size()},
     };
-    // Longer lists pass, as extra entries are never reached by a valid track index. The first
-    // short list ends the check, and an empty string means no mismatch was found.
+    // Longer lists pass, as extra entries are never reached by a valid track index. Each short
+    // list is named.
     for (const auto& [name, size] : perTrack)
-        if (size < n) return fmt::format("{} has {} entries for {} tracks (SceneName)", name, size, n);
-    return {};
+        if (size < n) faults.push_back(fmt::format("{} has {} entries for {} tracks (SceneName)", name, size, n));
+    checkSceneNames(SceneName, faults);
+    // An empty string means no fault was found.
+    return joinFaults(faults);
 }
 
 void MainMenu::onCreate() {
@@ -76,11 +122,14 @@
         // deleted.
         prefs.setInt(PrefKeys::LastTableLoaded, 0);
         engine()->log().info("Start for the first Time");
+        // Relies on the distinct names that validateLoaded asks for: with a repeated name, the
+        // later track's leaderboard would replace the earlier one.
         for (std::size_t i = 0; i < LeadName.size(); ++i) prefs.setString(PrefKeys::Lead(SceneName[i]), LeadName[i].record());
         CurrentScene = 0;
     }
 
-    // Locks are only ever opened here: a track the designer opens is open on every start.
+    // Locks are only ever opened here: a track the designer opens is open on every start. The key
+    // holds only the scene name, so this too needs distinct names to open just the one track.
     for (std::size_t i = 0; i < UnlockOrLock.size() && i < SceneName.size(); ++i)
         if (UnlockOrLock[i]) prefs.setString(PrefKeys::Lock(SceneName[i]), PrefKeys::Unlocked);
 
